Several drawing tests for the canvas judge a picture by a few sampled pixels, sometimes with a pixel count. A stray pixel, a bent steep line or a misshapen cap can slip past them. Only one sloped wide line is sampled, at a handful of points.

Where these tests rely on samples for lines, the huge circle's edge, painted pictures and resizing, the whole canvas should be checked instead. Sloped wide lines should be covered at several widths, in both directions and across the canvas edges. A failure should say which pixels are wrong and what they should be.

The tests I want to strengthen look at a drawing through a few calls of At, sometimes joined by CountOf. That is enough when the samples and the count together determine the picture, but in several places they do not, so a wrong drawing could pass.

The steep thin line from (20, 2) to (22, 12) is the clearest example. The present checks ask that both end points are blue and that there are 11 blue pixels. If the pixel in row 7 moved from x = 21 to x = 25, both end points would still be blue and the count would still be 11, so the test would pass with a visibly broken line. Nothing there says where the nine pixels between the ends belong.

The other samples have similar holes. The line from (0.5, 2.5) to (2.5, 2.5) is sampled at x = 0, 2 and 3, so a gap at x = 1 goes unnoticed. The line along column 59 is checked only inside that column, so a second red column at x = 58 would pass. The far circle is checked by counting red pixels and looking at column 0, which says nothing about the colour of the other columns. A painted picture has 20 pixels, and the first one is sampled at three of them and at one neighbour.

What I want is a single way to state the whole expected picture: a rule that gives the colour of pixel (x, y), compared with every pixel of the canvas. I call it Shows. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that made the claim. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context, such as "drawn backwards".

The failure text matters, because a plain false over 2400 pixels helps nobody. Shows counts all the differing pixels and names the first five in row order, with the actual and the expected colour as red, green and blue numbers. For the moved pixel above, the count is 2, and the message says that (21,7) is 255,255,255 and should be 0,0,255, and that (25,7) is the reverse. Five entries are enough to show a shape, and the total tells whether the problem is one pixel or a whole column.

An alternative is to build an expected QImage for each case and compare the images. That gives the same coverage, but each test would have to fill an image pixel by pixel, and the failure would not say where the difference lies. A rule written as a lambda is shorter and reads like the sentence it checks: column 59 is red and the rest is white.

For the steep line the rule follows from rounding x to the nearest value. The ideal x is 20 + (y - 2) / 5, which gives 20.4 at y = 4, 20.6 at y = 5, 21.4 at y = 9 and 21.6 at y = 10. So x is 20 for rows 2 to 4, 21 for rows 5 to 9 and 22 for rows 10 to 12. That is again 11 pixels including both ends, so the old facts are contained in the new rule.

The wide level lines have simple rules too. At width 3 the caps include the corner pixels at distance √2, so the line from x = 10 to x = 30 fills rows 19 to 21 and columns 9 to 31, which is 69 pixels, the same as 3 * 21 + 2 * 3. At width 2 it fills rows 19 and 20 and columns 9 to 30, which is 44 pixels or 2 * 22. Every sampled pixel in those two blocks agrees with these rectangles, so replacing the samples drops no check.

Sloped wide lines need a real distance, so I add PenCovers. The comment on Canvas::Line in ui/canvas.h defines the rule: a pixel is covered when it lies within half the width of the segment, measured from the pixel itself for odd widths and from its lower-right corner for even ones. PenCovers projects the point onto the segment, clamps the projection to the ends, which yields the round caps, and compares the distance with width / 2.0. It divides by the squared length, so it needs two different end points, and all the lines it is used for have them.

Writing the rule down also exposes a wrong comment. The pixel (27, 16) is annotated with distance 3.2 from the line through (5, 5) and (45, 35). Its offset from (5, 5) is (22, 11), so the distance is |3 * 22 - 4 * 11| / 5 = 4.4. The expectation of white is right either way, since the reach is 2.5. I keep these hand-picked samples next to the whole-canvas check, because they are worked out independently of PenCovers, and I correct the number.

One sloped line at one width is thin coverage, so a new test draws five lines at widths 2 to 6 from both ends. They include a falling shallow line, a steep one, one that crosses the left and right edges, one that crosses the top and bottom, and one cut at the lower-right corner. I choose them so that no pixel lies at exactly half the width: their squared lengths, such as 2938 and 1073, are not perfect squares, and the caps compare whole or half numbers that never equal the limit. The test therefore does not depend on how an exact tie is rounded. The level and upright lines keep their row and column counts and gain the PenCovers check, which pins their caps as well.

For PaintPicture the expected colour can be read from the picture itself. The test remembers where the picture has been painted, and the rule looks up the matching picture pixel, or white when no painted place contains the point. The five places do not overlap on the canvas, so their order does not affect the result. Checking after each call shows that the two paints at (100, 100) and (-5, 0) change nothing, and the final counts of two blue and two green pixels stay as they are.

For the resize I copy the image before the control changes size and compare rows 0 to 39 with that copy. The rows below must be white, except for the blue pixel at (35, 59). The size check becomes an ASSERT_EQ, because reading the old copy makes sense only if the new image is 36 pixels wide. For the far circle, the rule is red in column 0 and blue elsewhere, since an earlier circle probably leaves the canvas blue at that point. All the expectations rest on the documented behaviour of Canvas, so the program itself needs no change.

@@ -45,6 +45,36 @@
   return n;
 }
 
+// Whether every pixel of the canvas has the colour want(x, y). A failure gives the number of pixels
+// that differ and the first few of them, row by row, with both colours as red,green,blue.
+testing::AssertionResult Shows(const Canvas& canvas, const std::function<Color(int x, int y)>& want) {
+  constexpr int kNamed = 5;
+  const auto rgb = [](Color c) {
+    return (testing::Message() << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c)).GetString();
+  };
+  int wrong = 0;
+  testing::Message named;
+  for (int y = 0; y < canvas.Image().height(); ++y) {
+    for (int x = 0; x < canvas.Image().width(); ++x) {
+      const Color is = At(canvas, x, y), should = want(x, y);
+      if (is == should || ++wrong > kNamed) continue;
+      named << "\n  (" << x << "," << y << ") is " << rgb(is) << ", should be " << rgb(should);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << named.GetString();
+}
+
+// Whether a wide pen drawn from (x1, y1) to another point (x2, y2) covers pixel (x, y): within half
+// the width of the segment, measured from the pixel's lower-right corner for even widths.
+bool PenCovers(int width, int x1, int y1, int x2, int y2, int x, int y) {
+  const double shift = width % 2 == 0 ? 0.5 : 0.0;
+  const double px = x + shift - x1, py = y + shift - y1;
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - along * dx, py - along * dy) <= width / 2.0;
+}
+
 // A 60 × 40 inner canvas on white.
 class CanvasTest : public ::testing::Test {
  protected:
@@ -78,30 +108,25 @@
   EXPECT_EQ(CountOf(canvas, kRed), 7);
   canvas.Cls();
   canvas.Line(20, 2, 22, 12, kBlue);
-  EXPECT_EQ(At(canvas, 20, 2), kBlue);
-  EXPECT_EQ(At(canvas, 22, 12), kBlue);
-  EXPECT_EQ(CountOf(canvas, kBlue), 11);
+  // x is 20 + (y - 2) / 5 rounded to the nearest: three pixels at 20, five at 21, three at 22.
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return y >= 2 && y <= 12 && x == 20 + (y >= 5) + (y >= 10) ? kBlue : kWhite;
+  }));
 }
 
 TEST_F(CanvasTest, LineUsesPenColourUnlessGivenAndFractionsRoundHalfToEven) {
   canvas.SetForeColor(kBlue);
   canvas.Line(0.5f, 2.5f, 2.5f, 2.5f);  // x 0..2 on row 2
-  EXPECT_EQ(At(canvas, 0, 2), kBlue);
-  EXPECT_EQ(At(canvas, 2, 2), kBlue);
-  EXPECT_EQ(At(canvas, 3, 2), kWhite);
-  EXPECT_EQ(At(canvas, 0, 3), kWhite);
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) { return y == 2 && x <= 2 ? kBlue : kWhite; }));
 }
 
 TEST_F(CanvasTest, LinesAreClippedEvenFromFarAway) {
   // The chart's column: from row H (just below) to row -1 (just above) fills the whole column.
   canvas.Line(59, 40, 59, -1, kRed);
-  for (int y = 0; y < 40; ++y)
-    EXPECT_EQ(At(canvas, 59, y), kRed) << y;
+  EXPECT_TRUE(Shows(canvas, [](int x, int) { return x == 59 ? kRed : kWhite; }));
   canvas.Cls();
   canvas.Line(-1e30f, 7, 1e30f, 7, kBlue);
-  for (int x = 0; x < 60; ++x)
-    EXPECT_EQ(At(canvas, x, 7), kBlue) << x;
-  EXPECT_EQ(CountOf(canvas, kBlue), 60);
+  EXPECT_TRUE(Shows(canvas, [](int, int y) { return y == 7 ? kBlue : kWhite; }));
   // NaN counts as 0 and far coordinates stop at ±2^29: bounded work whatever the numbers. This line
   // runs from (0, 2^29) to (-2^29, 5), hundreds of millions of pixels from the canvas.
   canvas.Cls();
@@ -250,34 +275,20 @@
 TEST_F(CanvasTest, WideLineCoversPixelsWithinHalfTheWidthWithRoundCaps) {
   canvas.SetDrawWidth(3);
   canvas.Line(10, 20, 30, 20, kRed);
-  for (int y = 19; y <= 21; ++y) {
-    EXPECT_EQ(At(canvas, 10, y), kRed) << y;
-    EXPECT_EQ(At(canvas, 30, y), kRed) << y;
-  }
-  EXPECT_EQ(At(canvas, 20, 18), kWhite);
-  EXPECT_EQ(At(canvas, 20, 22), kWhite);
-  // Round caps reach 1.5 pixels beyond the end points along the axis, not into the corners.
-  EXPECT_EQ(At(canvas, 9, 20), kRed);
-  EXPECT_EQ(At(canvas, 31, 20), kRed);
-  EXPECT_EQ(At(canvas, 8, 20), kWhite);
-  EXPECT_EQ(At(canvas, 9, 19), kRed);  // distance √2 ≤ 1.5
-  EXPECT_EQ(At(canvas, 31, 21), kRed);
-  EXPECT_EQ(CountOf(canvas, kRed), 3 * 21 + 2 * 3);
+  // Round caps reach 1.5 pixels beyond the end points. The pixels diagonally next to an end point
+  // are √2 ≤ 1.5 away, so each cap adds one whole column of three.
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return y >= 19 && y <= 21 && x >= 9 && x <= 31 ? kRed : kWhite;
+  }));
 
   // Width 2 is measured from the pixels' lower-right corners: rows 19 and 20, and the caps reach
   // one pixel beyond each end point.
   canvas.Cls();
   canvas.SetDrawWidth(2);
   canvas.Line(10, 20, 30, 20, kBlue);
-  EXPECT_EQ(At(canvas, 20, 19), kBlue);
-  EXPECT_EQ(At(canvas, 20, 20), kBlue);
-  EXPECT_EQ(At(canvas, 20, 21), kWhite);
-  EXPECT_EQ(At(canvas, 20, 18), kWhite);
-  EXPECT_EQ(At(canvas, 9, 19), kBlue);
-  EXPECT_EQ(At(canvas, 30, 20), kBlue);
-  EXPECT_EQ(At(canvas, 8, 20), kWhite);
-  EXPECT_EQ(At(canvas, 31, 19), kWhite);
-  EXPECT_EQ(CountOf(canvas, kBlue), 2 * 22);
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return y >= 19 && y <= 20 && x >= 9 && x <= 30 ? kBlue : kWhite;
+  }));
 
   // A sloped wide line: its middle pixel and one within reach across it, nothing far off.
   canvas.Cls();
@@ -285,9 +296,42 @@
   canvas.Line(5, 5, 45, 35, kRed);
   EXPECT_EQ(At(canvas, 25, 20), kRed);
   EXPECT_EQ(At(canvas, 26, 18), kRed);    // distance 2.2
-  EXPECT_EQ(At(canvas, 27, 16), kWhite);  // distance 3.2
+  EXPECT_EQ(At(canvas, 27, 16), kWhite);  // distance 4.4
   EXPECT_EQ(At(canvas, 3, 5), kRed);      // the cap at (5, 5), distance 2
   EXPECT_EQ(At(canvas, 2, 5), kWhite);
+  EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+    return PenCovers(5, 5, 5, 45, 35, x, y) ? kRed : kWhite;
+  }));
+}
+
+// Sloped wide lines, shallow and steep, inside the canvas and cut by its edges: every pixel within
+// half the width of the segment and none beyond, whichever end the line starts from. No pixel lies
+// at exactly half the width from these segments.
+TEST_F(CanvasTest, SlopedWideLinesCoverTheirWholeReach) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {5, 35, 52, 8}, {20, 4, 27, 36}, {-8, 12, 70, 30}, {44, -6, 31, 47}, {50, 33, 75, 52},
+  };
+  for (const Case& c : cases) {
+    for (std::int16_t w : {2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                      << " width " << w);
+      const auto want = [&](int x, int y) {
+        return PenCovers(w, c.x1, c.y1, c.x2, c.y2, x, y) ? kRed : kWhite;
+      };
+      canvas.SetDrawWidth(w);
+      canvas.Cls();
+      canvas.Line(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                  static_cast<float>(c.y2), kRed);
+      EXPECT_TRUE(Shows(canvas, want));
+      canvas.Cls();
+      canvas.Line(static_cast<float>(c.x2), static_cast<float>(c.y2), static_cast<float>(c.x1),
+                  static_cast<float>(c.y1), kRed);
+      EXPECT_TRUE(Shows(canvas, want)) << "drawn backwards";
+    }
+  }
 }
 
 // A level or upright line of width w covers exactly w rows or columns, rows 20 − w / 2 to
@@ -303,6 +347,9 @@
     EXPECT_EQ(rows, w);
     EXPECT_EQ(At(canvas, 30, 20 - w / 2), kRed);
     EXPECT_EQ(At(canvas, 30, 20 + (w - 1) / 2), kRed);
+    EXPECT_TRUE(Shows(canvas, [w](int x, int y) {
+      return PenCovers(w, 10, 20, 50, 20, x, y) ? kRed : kWhite;
+    }));
     const QImage forwards = canvas.Image().copy();
     canvas.Cls();
     canvas.Line(50, 20, 10, 20, kRed);
@@ -316,6 +363,9 @@
     EXPECT_EQ(columns, w);
     EXPECT_EQ(At(canvas, 30 - w / 2, 20), kBlue);
     EXPECT_EQ(At(canvas, 30 + (w - 1) / 2, 20), kBlue);
+    EXPECT_TRUE(Shows(canvas, [w](int x, int y) {
+      return PenCovers(w, 30, 5, 30, 35, x, y) ? kBlue : kWhite;
+    }));
     const QImage downwards = canvas.Image().copy();
     canvas.Cls();
     canvas.Line(30, 35, 30, 5, kBlue);
@@ -378,9 +428,8 @@
   canvas.SetDrawWidth(1);
   // Centre and radius stop at ±2^29: the ring from (-2^29, 20) touches the canvas in column 0.
   canvas.Circle(-1e30f, 20, 1e30f, kRed);
-  EXPECT_EQ(CountOf(canvas, kRed), 40);
-  for (int y = 0; y < 40; ++y)
-    EXPECT_EQ(At(canvas, 0, y), kRed) << y;
+  // The other columns keep the blue they had.
+  EXPECT_TRUE(Shows(canvas, [](int x, int) { return x == 0 ? kRed : kBlue; }));
 }
 
 TEST_F(CanvasTest, PSetClsAndBackColor) {
@@ -406,18 +455,21 @@
   picture.fill(ToQColor(kRed));
   picture.setPixel(0, 0, ToQColor(kBlue).rgb());
   picture.setPixel(4, 3, ToQColor(kGreen).rgb());
-  canvas.PaintPicture(picture, 10, 20);
-  EXPECT_EQ(At(canvas, 10, 20), kBlue);
-  EXPECT_EQ(At(canvas, 14, 23), kGreen);
-  EXPECT_EQ(At(canvas, 11, 20), kRed);
-  EXPECT_EQ(At(canvas, 15, 23), kWhite);
-  // Half off the right and bottom edges, and wholly off the canvas.
-  canvas.PaintPicture(picture, 58, 38);
-  EXPECT_EQ(At(canvas, 58, 38), kBlue);
-  canvas.PaintPicture(picture, -4, -3);
-  EXPECT_EQ(At(canvas, 0, 0), kGreen);
-  canvas.PaintPicture(picture, 100, 100);
-  canvas.PaintPicture(picture, -5, 0);
+  std::vector<QPoint> painted;  // the top-left corners so far; the copies do not overlap
+  const auto want = [&](int x, int y) {
+    for (const QPoint& at : painted) {
+      const QPoint inside = QPoint(x, y) - at;
+      if (picture.rect().contains(inside)) return FromQColor(QColor(picture.pixel(inside)));
+    }
+    return kWhite;
+  };
+  // Wholly on the canvas, partly off the right and bottom edges, partly off the left and top ones,
+  // and twice wholly off the canvas.
+  for (const QPoint& at : {QPoint(10, 20), QPoint(58, 38), QPoint(-4, -3), QPoint(100, 100), QPoint(-5, 0)}) {
+    canvas.PaintPicture(picture, at.x(), at.y());
+    painted.push_back(at);
+    EXPECT_TRUE(Shows(canvas, want)) << "after the one at " << at.x() << "," << at.y();
+  }
   EXPECT_EQ(CountOf(canvas, kBlue), 2);
   EXPECT_EQ(CountOf(canvas, kGreen), 2);
 }
@@ -469,15 +521,18 @@
 
 TEST_F(CanvasTest, ResizeKeepsTheTopLeftAndFillsTheRestWithTheBackground) {
   canvas.Line(0, 0, 59, 39, kRed);
+  const QImage before = canvas.Image();
   canvas.resize(40, 64);  // hidden: the image follows at the next operation
   EXPECT_EQ(canvas.ScaleWidth(), 36);
   EXPECT_EQ(canvas.ScaleHeight(), 60);
   canvas.PSet(35, 59, kBlue);
-  EXPECT_EQ(canvas.Image().size(), QSize(36, 60));
+  ASSERT_EQ(canvas.Image().size(), QSize(36, 60));
   EXPECT_EQ(At(canvas, 0, 0), kRed);
   EXPECT_EQ(At(canvas, 30, 20), kRed);
-  EXPECT_EQ(At(canvas, 20, 50), kWhite);
-  EXPECT_EQ(At(canvas, 35, 59), kBlue);
+  EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+    if (x == 35 && y == 59) return kBlue;
+    return y < 40 ? FromQColor(QColor(before.pixel(x, y))) : kWhite;
+  }));
 }
 
 TEST_F(CanvasTest, SavePictureWritesABitmapAtThePath) {
